The demo tests check that the player's settings, squad picks, cheats and music come back only when Escape ends the demo. A demo ended by a click, a mouse move or a stick is checked for the screen, the held game and written files. One started from the command line is never ended at all. Please hold all of these endings to the same standard, with each entry in the settings table compared. Also cover a right click, the wheel, the stick's vertical axis and a pad button, and make a failure say which input caused it.

A demo borrows state that belongs to the player and has to give it back when a person touches the controls. The Escape test covers that return well: after the key frame and one quiet frame it checks mouse aiming, the six squad picks, the six squad characters, two cheat flags, the music mode and the empty folder. The weakness is that this thorough list is written out inside that one test, so no other ending benefits from it.

The test for clicks, mouse moves and sticks asks for much less. For its three inputs it checks that `demoplaying` and `gameinprogress` are 0 and that `gamestate` is `statemainmenu`, and after the loop it checks that nothing was written. The command line test stops once the demo is running. A regression that restores the player's state on one route and skips it on another would therefore go unnoticed on every route but Escape.

I want one description of the state a finished demo must leave, shared by the three tests that end one through input. A fixture method, `expectasitwas`, fits because `SetUp` already establishes the values and the fixture already owns `written` and the scratch folder. Copying the Escape checks into the other tests would also work, but the copies would drift apart as soon as someone extended one of them. The checks move into the method with their expected values intact, so the Escape test loses nothing.

Settings deserve a stricter comparison than they get now. The Escape test looks only at `settings[setmouseaiming]`, while the demo's header promises that every setting is left as it was. `SetUp` can copy the whole table once it has put its own two values in, and the method can then compare entries `setmusic` to `setminicams`, which are 1 to 10. Mouse aiming is still expected to be 1, because that is the value in the copy. `<cstring>` is probably included at the top of the file already, since it is the header `memcpy` needs.

Take a stick at 0.9 that ends the demo but leaves mouse aiming at 0. Under the present lines that round passes: the demo is over, MAIN MENU is up, no game is held and no file exists. Under the new lines the comparison finds 0 where the copy holds 1 and reports setting 8, with the name of the input in the trace. A second example is a minimap setting changed from its starting value. The Escape test accepts that today, and afterwards it fails on setting 3.

The list of inputs has gaps of its own. It has the left button but not the right one, horizontal stick travel but not vertical, and neither the wheel nor a pad button. The documented contract for `humaninput` counts a button down, a turned wheel and a stick pushed past the threshold, so these four belong in the same loop. I use -0.9 for the vertical axis, the same size as the existing horizontal value, so it clears the threshold equally well and also exercises a negative reading. The wheel goes down by one notch.

With seven inputs in one loop, a bare failure line would not say which input was at fault. Giving each input a name and putting it in a `SCOPED_TRACE` solves that with a facility of the test library. Separate tests for each input would also name the culprit, but they would repeat the same idle, play and interrupt sequence seven times. I keep the immediate checks straight after the interrupting frame, because they pin down that the demo ends in that very frame.

The full comparison runs after the following quiet frame, which is where the Escape test already makes its detailed checks. The quiet frame also lets the menu run once, so a leftover hit that quits the program would show in `quitgame`. For the wheel and the mouse move, that frame also takes the device back to its resting position. On MAIN MENU that should do no more than count as input, and `resetdemo` at the start of the next round clears the idle count and the last snapshot.

The command line test needs a real ending. After the demo starts I press space, expect MAIN MENU in that frame, then run a quiet frame and apply the shared checks. Because those include `demoplaying` being 0, this also pins down that one request starts one demo. If the request stayed pending, the quiet frame would start another demo and the player could never reach the menu. I infer from the purpose of the switch that the request is used up when the demo starts.

Nothing in the program has to change for this, since these are all promises the demo already makes. The cost is four more rounds of idling and one more ending, and most idle frames only apply input without running the screen. I leave the existing test names alone so that any filter using them keeps working.

@@ -47,6 +47,7 @@
     resetdemo();
     settings[setmouseaiming] = 1;
     settings[setmusic] = 1;
+    std::memcpy(settingsbefore, settings, sizeof settingsbefore);
     musicmode = musicmenu;
     for (int s = 1; s <= 6; ++s) squadpick[s][pickroster] = 15 - s;
     for (int m = 1; m <= 6; ++m) squadchar[m] = m;
@@ -79,7 +80,24 @@
     ASSERT_EQ(demoplaying, 1);
   }
   bool written() const { return !fs::is_empty(dir); }
-
+  // What a demo must leave behind however it ended: MAIN MENU with no game
+  // held, the player's choices as SetUp made them, and no file.
+  void expectasitwas() const {
+    EXPECT_EQ(demoplaying, 0);
+    EXPECT_EQ(gamestate, statemainmenu);
+    EXPECT_EQ(gameinprogress, 0);
+    EXPECT_EQ(quitgame, 0);
+    for (int i = setmusic; i <= setminicams; ++i)
+      EXPECT_EQ(settings[i], settingsbefore[i]) << "setting " << i;
+    for (int s = 1; s <= 6; ++s) EXPECT_EQ(squadpick[s][pickroster], 15 - s);
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(squadchar[m], m);
+    EXPECT_EQ(debugflags[cheatmode], 1);
+    EXPECT_EQ(debugflags[cheatnightvision], 1);
+    EXPECT_EQ(musicmode, musicmenu);
+    EXPECT_FALSE(written()) << "no options, no saves";
+  }
+
+  int settingsbefore[11] = {};  // the settings table as SetUp left it
   fs::path home, dir;
   plat::RawInput still;
 };
@@ -116,35 +134,44 @@
   EXPECT_EQ(gameinprogress, 0);
   EXPECT_EQ(quitgame, 0) << "the key that ended the demo does nothing else";
   frame(still);
-  EXPECT_EQ(gamestate, statemainmenu);
-  EXPECT_EQ(settings[setmouseaiming], 1);
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(squadpick[s][pickroster], 15 - s);
-  for (int m = 1; m <= 6; ++m) EXPECT_EQ(squadchar[m], m);
-  EXPECT_EQ(debugflags[cheatmode], 1);
-  EXPECT_EQ(debugflags[cheatnightvision], 1);
-  EXPECT_EQ(musicmode, musicmenu);
-  EXPECT_FALSE(written()) << "no options, no saves";
+  expectasitwas();
 }
 
 TEST_F(Demo, ClicksMouseMovesAndSticksEndItToo) {
   plat::RawInput click = still;
   click.mouse[1] = true;
+  plat::RawInput rightclick = still;
+  rightclick.mouse[2] = true;
   plat::RawInput moved = still;
   moved.mousex += 3;
+  plat::RawInput wheel = still;
+  wheel.mousez -= 1;
   plat::RawInput stick = still;
   stick.joycount = 1;
   stick.joyx[0] = 0.9f;
-  for (const plat::RawInput* in : {&click, &moved, &stick}) {
+  plat::RawInput vertical = still;
+  vertical.joycount = 1;
+  vertical.joyy[0] = -0.9f;
+  plat::RawInput pad = still;
+  pad.joycount = 1;
+  pad.joykind[0] = plat::joykindpad;
+  pad.joybutton[0][plat::padbuttona] = true;
+  struct Way { const char* name; const plat::RawInput* in; };
+  for (const Way& way : {Way{"left click", &click}, Way{"right click", &rightclick},
+                         Way{"mouse move", &moved}, Way{"wheel", &wheel},
+                         Way{"horizontal stick", &stick}, Way{"vertical stick", &vertical},
+                         Way{"pad button", &pad}}) {
+    SCOPED_TRACE(way.name);
     resetdemo();
     startbyidling();
     frame(still);
-    frame(*in);
+    frame(*way.in);
     EXPECT_EQ(demoplaying, 0);
     EXPECT_EQ(gamestate, statemainmenu);
     EXPECT_EQ(gameinprogress, 0);
     frame(still);
-  }
-  EXPECT_FALSE(written());
+    expectasitwas();
+  }
 }
 
 TEST_F(Demo, InputOnTheMenuRestartsTheCountAndAHeldGameIsNeverReplaced) {
@@ -165,6 +192,13 @@
   frame(still);
   EXPECT_EQ(demoplaying, 1);
   EXPECT_EQ(gamestate, stateplay);
+  // It ends like any other demo, and one request starts only one.
+  plat::RawInput key = still;
+  key.key[keyspace] = true;
+  frame(key);
+  EXPECT_EQ(gamestate, statemainmenu);
+  frame(still);
+  expectasitwas();
 }
 
 TEST_F(Demo, WritesAndLoadsNothingWhateverKeysPlayerOneUses) {
